The SystemdControl tests log which systemctl commands were run, but not what systemd would have found in the unit folder when they ran. An uninstall that reloads before deleting the unit file, or a failed install that reloads before its rollback, would pass today, although a comment claims that order. The tests should pin which unit files exist at each systemctl call and which text the last successful reload reads. They should also cover two units side by side, the reason given when enabling fails, and a new attempt after that failure. Every current check has to stay.

The fixture replaces systemctl with a shell script that writes `$*` to a file and exits, with an error if a marker file asks for one. The tests compare that file with an exact string, so they pin the commands and their order. What they leave out is the state of the folder during each command, and for a service manager that state is half of the contract. A daemon-reload matters only because of the files it reads.

The uninstall check shows the gap. After an install and an uninstall the log must read daemon-reload, enable, disable, daemon-reload, and the unit file must be gone at the end. Suppose uninstall ran disable, then daemon-reload, and deleted the file last. The log would be identical and the file would still be gone, so the test would pass, while systemd would keep knowing a unit whose file no longer exists.

The rollback of a failed install has the same hole. The comment there says that the last reload follows the removal of the unit, but the assertion compares only `daemon-reload\nenable vytZelkor.service\ndaemon-reload\n`. That text is the same whether the removal comes before or after the final reload. The comment promises something that the check cannot see.

The most direct remedy is to let the script record what it finds. It is the only party that runs at exactly the right moment, since the test code gets control back only after `install` or `uninstall` has returned. I could derive a subclass of SystemdControl and intercept the calls, but its `systemctl` member is private and not virtual, and the header should not change for a test. The script already stands where systemd would stand.

So each log line becomes the arguments, a colon and the names of the `.service` files in the folder. In sh a pattern without a match stays as literal text, so the loop tests each name for existence before adding it. The temporary file that install renames ends in `.tmp`, so the pattern does not pick it up. The loop uses only shell features, and the line is still written before the markers are tested, which keeps failed calls in the log.

With the present script, installing and uninstalling `vytZelkor_east` ends with the log line `daemon-reload` in either order of removal. With the new script the right order ends with `daemon-reload:`, while the wrong order ends with `daemon-reload: vytZelkor_east.service`. The disable line reads `disable vytZelkor_east.service: vytZelkor_east.service`, which also pins that the unit is still in place when systemd is asked to disable it.

Names alone do not show that a file is complete when systemd reads it. Therefore a daemon-reload that succeeds also copies the text of all units into a file called `loaded`, which plays the role of systemd's memory. After an install of `[Unit]\n` that file must hold `[Unit]\n`, and after the uninstall it must be empty. A reload that fails leaves the copy untouched, because the script exits before it gets there.

One detail of the script needs care. With no unit left, `cat` receives the unmatched pattern, fails, and would give the script a non-zero exit code if it came last. That would turn a correct uninstall into a reported systemctl failure. The script therefore discards the error text of `cat` and ends with an explicit `exit 0`.

Expecting an empty text has a consequence for `read_file`. Its comment says that an unreadable file gives a text that differs from every expected one, and that stops being true. I correct the comment. The ambiguity does no harm: in the uninstall test `loaded` is known to be non-empty first, in the enable test the log shows a successful reload that found the unit, and an absent call log means precisely that no command was run.

The failure test currently walks through several scenarios in one body, creating and deleting markers and the call log between them. With more to check per scenario, that becomes hard to follow, so I give the failed reload, the failed enable and the missing folder or program a test each. Every test gets a new folder, so the log no longer has to be deleted halfway. A small fixture method creates the marker, and another one runs the failing install and returns the message.

For the failed reload the exact message stays pinned, including the trimmed line end. I also check that the log begins with `daemon-reload: vytZelkor.service`, so the absence of the file afterwards proves a rollback and not that nothing was ever written. I do not pin the whole log in this case, because whether the rollback tries another reload after a failed one is not something the present checks settle.

For the failed enable the present test only asks for a `std::runtime_error`. I want the reason as well, so the message has to start with the script's path followed by ` enable` and has to contain `Access denied`. I leave the rest of the wording open, because the known message comes from daemon-reload, a command without further arguments, and does not show how the unit name would appear. Once the marker is deleted, the same control installs again and `loaded` holds the unit, which shows that the failure leaves nothing in the way.

The missing folder has a subtler weakness. The marker that breaks every command is set there, so a `std::runtime_error` would also arrive if systemctl were run and refused, and the comment that it fails earlier is unproven. I keep systemctl broken and add the check that the log is empty. Any call would leave a line there, even a failing one, so an empty log singles out the folder as the cause.

Two units in one folder complete the picture, since the names `vytZelkor_east` and `vytZelkor` suggest that several instances live side by side. I install east and west with different descriptions and uninstall east. The last reload must find only west, its text must be unchanged, and the disable line must show both files still present. The shell sorts its matches, so east comes before west and the expected strings are stable. This would catch an uninstall that reaches further than its own unit.

@@ -1,8 +1,10 @@
 /*
  * Compares unit texts with exact strings and runs SystemdControl against a shell script that plays
- * systemctl. The fixture gives each test a new folder that holds the script, its call log and the
- * unit files. Marker files created there make the script fail, for all commands or for a single
- * one. Where systemd-analyze exists, a generated unit is also put before systemd's own parser.
+ * systemctl. The fixture gives each test a new folder that holds the script, its call log, the
+ * unit files and the text that the last daemon-reload read. Each line of the log also names the
+ * units that were in the folder during the call. Marker files created there make the script fail,
+ * for all commands or for a single one. Where systemd-analyze exists, a generated unit is also put
+ * before systemd's own parser.
  */
 #include "platform/service/SystemdUnit.h"
 
@@ -23,7 +25,7 @@
 namespace plat {
 namespace {
 
-// A file that cannot be opened reads as "", which differs from every text expected in these tests.
+// A file that cannot be opened reads as "", just like an empty one.
 std::string read_file(const std::string& path) {
   std::stringstream s;
   s << std::ifstream(path).rdbuf();
@@ -82,19 +84,46 @@
     char tmpl[] = "/tmp/unit_test_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // A stand-in for systemctl that records its arguments and fails on
-    // request.
+    // A stand-in for systemctl that records its arguments together with the
+    // units it finds, and fails on request.
     ctl_ = dir_ + "/systemctl";
+    // A log line is "<arguments>: <unit file> <unit file>", or "<arguments>:" when the folder has no
+    // unit. A pattern without a match stays literal text in sh, hence the test for existence.
     // The call is logged before the markers are tested, so failed calls appear in the log too.
-    // "fail" breaks every command, "fail-enable" only the one whose first argument is enable. The
+    // "fail" breaks every command, "fail-enable" only the one whose first argument is enable.
+    // A daemon-reload that succeeds keeps the text of all units in "loaded". cat fails when no unit
+    // is left, which is no failure of the reload: the script ends with 0 all the same. The
     // temporary stream is closed at the end of the statement, before anything runs the script.
-    std::ofstream(ctl_) << "#!/bin/sh\necho \"$*\" >> '" << dir_ << "/calls'\n"
+    std::ofstream(ctl_) << "#!/bin/sh\nunits=\n"
+                        << "for f in '" << dir_ << "'/*.service; do\n"
+                        << "  if [ -e \"$f\" ]; then units=\"$units ${f##*/}\"; fi\n"
+                        << "done\n"
+                        << "echo \"$*:$units\" >> '" << dir_ << "/calls'\n"
                         << "if [ -e '" << dir_ << "/fail' ] || [ -e '" << dir_ << "/fail-'\"$1\" ]; then\n"
-                        << "  echo 'Access denied' >&2; exit 1\nfi\n";
+                        << "  echo 'Access denied' >&2; exit 1\nfi\n"
+                        << "if [ \"$1\" = daemon-reload ]; then\n"
+                        << "  cat '" << dir_ << "'/*.service > '" << dir_ << "/loaded' 2>/dev/null\n"
+                        << "fi\nexit 0\n";
     ::chmod(ctl_.c_str(), 0755);
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string calls() { return read_file(dir_ + "/calls"); }
+  // The text of the units that systemd would know since the last successful daemon-reload.
+  std::string loaded() { return read_file(dir_ + "/loaded"); }
+  // Makes one systemctl command fail from now on, or every command when none is named.
+  void break_systemctl(const std::string& command = "") {
+    std::ofstream(dir_ + (command.empty() ? "/fail" : "/fail-" + command));
+  }
+  // Installs vytZelkor, which has to fail, and returns the reason.
+  std::string install_error(SystemdControl& control) {
+    try {
+      control.install("vytZelkor", "[Unit]\n");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "install reported success";
+    return "";
+  }
 
   std::string dir_, ctl_;
 };
@@ -109,14 +138,24 @@
   // The mask removes the file type bits. The mode must be exactly 0644, whatever the umask of the
   // test run.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(calls(), "daemon-reload\nenable vytZelkor_east.service\n");
+  // Both commands found the unit in place, and the reload read its whole text.
+  EXPECT_EQ(calls(),
+            "daemon-reload: vytZelkor_east.service\n"
+            "enable vytZelkor_east.service: vytZelkor_east.service\n");
+  EXPECT_EQ(loaded(), "[Unit]\n");
   // The rename has to leave no temporary file beside the unit.
   EXPECT_FALSE(std::ifstream(unit + ".tmp").good());
 
   control.uninstall("vytZelkor_east");
   EXPECT_FALSE(std::ifstream(unit).good());
   // The log only grows: its first two lines still come from the install above.
-  EXPECT_EQ(calls(), "daemon-reload\nenable vytZelkor_east.service\ndisable vytZelkor_east.service\ndaemon-reload\n");
+  // The unit is still there while it is disabled and gone before systemd reloads.
+  EXPECT_EQ(calls(),
+            "daemon-reload: vytZelkor_east.service\n"
+            "enable vytZelkor_east.service: vytZelkor_east.service\n"
+            "disable vytZelkor_east.service: vytZelkor_east.service\n"
+            "daemon-reload:\n");
+  EXPECT_EQ(loaded(), "");
 
   try {
     control.uninstall("vytZelkor_east");
@@ -128,37 +167,68 @@
   }
 }
 
-TEST_F(SystemdControlTest, FailuresCarryTheReason) {
-  std::ofstream(dir_ + "/fail");
-  SystemdControl control(dir_, ctl_);
-  try {
-    control.install("vytZelkor", "[Unit]\n");
-    ADD_FAILURE() << "install reported success";
-  } catch (const std::runtime_error& e) {
-    // The script's line end is trimmed from the message, and its stderr text arrives because both
-    // outputs share the pipe.
-    EXPECT_EQ(std::string(e.what()), ctl_ + " daemon-reload failed (exit code 1): Access denied");
-  }
-  // The unit it wrote is gone again, also when only enabling failed (then
-  // systemd is told to forget it).
+TEST_F(SystemdControlTest, UninstallLeavesOtherUnitsAlone) {
+  const std::string east = "[Unit]\nDescription=east\n";
+  const std::string west = "[Unit]\nDescription=west\n";
+  SystemdControl control(dir_, ctl_);
+  control.install("vytZelkor_east", east);
+  control.install("vytZelkor_west", west);
+  // The shell sorts the names that match its pattern, so east always comes first.
+  EXPECT_EQ(loaded(), east + west);
+
+  control.uninstall("vytZelkor_east");
+  EXPECT_EQ(read_file(dir_ + "/vytZelkor_west.service"), west);
+  EXPECT_EQ(loaded(), west);
+  EXPECT_EQ(calls(),
+            "daemon-reload: vytZelkor_east.service\n"
+            "enable vytZelkor_east.service: vytZelkor_east.service\n"
+            "daemon-reload: vytZelkor_east.service vytZelkor_west.service\n"
+            "enable vytZelkor_west.service: vytZelkor_east.service vytZelkor_west.service\n"
+            "disable vytZelkor_east.service: vytZelkor_east.service vytZelkor_west.service\n"
+            "daemon-reload: vytZelkor_west.service\n");
+}
+
+TEST_F(SystemdControlTest, FailedReloadCarriesTheReasonAndRemovesTheUnit) {
+  break_systemctl();
+  SystemdControl control(dir_, ctl_);
+  // The script's line end is trimmed from the message, and its stderr text arrives because both
+  // outputs share the pipe.
+  EXPECT_EQ(install_error(control), ctl_ + " daemon-reload failed (exit code 1): Access denied");
+  // The unit was in place for the reload and is gone again.
+  EXPECT_EQ(calls().find("daemon-reload: vytZelkor.service\n"), 0u) << calls();
   EXPECT_FALSE(std::ifstream(dir_ + "/vytZelkor.service").good());
-  std::remove((dir_ + "/fail").c_str());
-  // The log goes too, so that the three calls expected below are those of the second install
-  // alone.
-  std::remove((dir_ + "/calls").c_str());
-  std::ofstream(dir_ + "/fail-enable");
-  EXPECT_THROW(control.install("vytZelkor", "[Unit]\n"), std::runtime_error);
+}
+
+TEST_F(SystemdControlTest, FailedEnableMakesSystemdForgetTheUnit) {
+  break_systemctl("enable");
+  SystemdControl control(dir_, ctl_);
+  const std::string reason = install_error(control);
+  EXPECT_EQ(reason.find(ctl_ + " enable"), 0u) << reason;
+  EXPECT_NE(reason.find("Access denied"), std::string::npos) << reason;
   EXPECT_FALSE(std::ifstream(dir_ + "/vytZelkor.service").good());
   // The last reload follows the removal of the unit; without it systemd would still know a unit
   // whose file is gone.
-  EXPECT_EQ(calls(), "daemon-reload\nenable vytZelkor.service\ndaemon-reload\n");
+  EXPECT_EQ(calls(),
+            "daemon-reload: vytZelkor.service\n"
+            "enable vytZelkor.service: vytZelkor.service\n"
+            "daemon-reload:\n");
+  EXPECT_EQ(loaded(), "");
+
+  // Nothing is left that stands in the way of another attempt.
   std::remove((dir_ + "/fail-enable").c_str());
-  std::ofstream(dir_ + "/fail");
+  control.install("vytZelkor", "[Unit]\n");
+  EXPECT_EQ(loaded(), "[Unit]\n");
+}
+
+TEST_F(SystemdControlTest, InstallNeedsItsFolderAndSystemctl) {
+  break_systemctl();
+  SystemdControl control(dir_, ctl_);
 
   // The temporary file cannot be created in a folder that does not exist, so this fails before
-  // systemctl is run.
+  // systemctl is run. A broken systemctl would throw as well: the empty log tells them apart.
   SystemdControl no_folder(dir_ + "/missing", ctl_);
   EXPECT_THROW(no_folder.install("vytZelkor", "[Unit]\n"), std::runtime_error);
+  EXPECT_EQ(calls(), "");
   // Here the unit can be written, but the program to run is missing, and that too must surface as
   // a runtime_error.
   SystemdControl no_systemctl(dir_, dir_ + "/no-systemctl");
